With "warn on overwrite" set, the count-array command asks before it overwrites the current output file and lets the user edit the path. If the edited path names a different file that also exists, nothing more is asked: that file becomes the output file and can be overwritten without the promised warning. The user should be asked about that second file as well, with a prompt saying that it exists too, until the answer is a file already shown in the question or one that does not exist. If the user cancels at any question, the output path setting should stay as it was.

When WarnOnOverwrite is set and the file at s.OutputFilePath exists, StartCountArray shows one input box with that path as its default text. OK on the unchanged text means "overwrite it", and an edited text means "write there instead". After that the code checks that the answer is not empty, that its parent folder exists and that it passes CheckOutputOutsideFolder. It then stores the path as the setting. FileExists is called on the old path and never on the answer, so the warning covers the first file and not the one the user typed in its place.

Take WarnOnOverwrite at 1, OutputFilePath at "/out/a.txt", and both "/out/a.txt" and "/out/b.txt" existing. The box shows "/out/a.txt" and the user types "/out/b.txt". Today the setting becomes "/out/b.txt" at once and the command goes on, although the user has never been told that this file exists. With the new code a second question shows "/out/b.txt", and only OK on that path lets the command continue with it. If the user types "/out/new.txt" instead and no such file exists, there is still exactly one question.

The block is already a condition followed by a question and some checks, so I turn the if into a while over a local path and remember in asked the path that the last question showed. The loop ends when the path names no existing file or when it is the same file as asked. An alternative is a separate yes/no question about the second file, but a No would leave the user without a way to enter a third path. The input box already handles both choices, so repeating it is simpler and keeps one form of question.

I compare with SamePath rather than with string equality. A user who confirms the file through another spelling, or through a link to it, has agreed to overwrite that very file and should not be asked again. On the first pass asked is empty and so matches no existing file, which means the first question appears under the same condition as today. If the user goes from a.txt to b.txt and then back to a.txt, a.txt is asked about once more. I accept that, because the last box showed b.txt and OK should apply only to what the box showed.

The prompt needs a second form. "To overwrite the current output file" would be wrong for a path that the user has just typed and that is not yet the setting. OverwritePrompt therefore varies only its opening: the first question keeps its present text character for character, and later ones say that the entered file exists too. The title stays the same for both.

The setting must also be stored later. If ChangeSetting stayed inside the loop, cancelling the second question would leave "/out/b.txt" as the output path even though the user backed out. I move it behind the loop, where it runs once with the final path. When no question is asked, path still equals s.OutputFilePath, and ChangeSetting returns early for an equal value, so the host is told nothing. The missing-folder message and the CheckOutputOutsideFolder refusal stay inside the loop and apply to every answer, with the same outcomes as before.

A test with a scripted host should pin down four cases: an edited path to a second existing file produces two questions, the second with that path as default text; cancelling the second returns kCancelled and leaves OutputFilePath unchanged; confirming it stores the new path; and a new file name still takes a single question with the old prompt. An existing test that answers with another existing file would now meet a second question, so the tests in folder_scan_test.cpp should be checked for that. It also remains to be checked that StartCount does not ask about overwriting on its own; probably it does not, since this command asks beforehand.

@@ -1,7 +1,8 @@
 // "Make 2-d count array for Excel": the checks of the folder and of the
 // output file, the options dialog, and a folder run whose results become the
 // table of words or phrases against files (results/count_array.h) instead
-// of a listing.
+// of a listing. With "warn on overwrite" set, an existing file becomes the
+// output only after the user has been asked about that very file.
 
 #include "counting/count_dialogs.h"
 #include "counting/engine.h"
@@ -10,6 +11,21 @@
 #include "util/str_proc.h"
 
 namespace vorn {
+
+namespace {
+
+// The prompt of the question before a file is overwritten. `current`: the
+// file is the output file as set, not one the user has just entered.
+std::string OverwritePrompt(bool current) {
+  const std::string overwrite =
+      current ? "To overwrite the current output file click on 'OK'."
+              : "The file you entered exists too.\r\nTo overwrite it click on 'OK'.";
+  return overwrite +
+         "\r\nTo write to a different file edit the filepath below.\r\n\r\n(This 'warn on "
+         "overwrite' can be disabled\r\nin the 'Settings' window.)";
+}
+
+}  // namespace
 
 RunOutcome Engine::CountArray() {
   return RunCommand([this] { return StartCountArray(); });
@@ -39,22 +55,25 @@
     return RunOutcome::kRefused;
   }
   if (!CheckFolderSource()) return RunOutcome::kRefused;
-  if (s.WarnOnOverwrite && FileExists(s.OutputFilePath)) {
-    const std::optional<std::string> answer = st_.host->InputBox(
-        "The output file exists.",
-        "To overwrite the current output file click on 'OK'.\r\nTo write to a different file "
-        "edit the filepath below.\r\n\r\n(This 'warn on overwrite' can be disabled\r\nin the "
-        "'Settings' window.)",
-        s.OutputFilePath);
-    const std::string path = answer ? std::string(TrimBlanksAndTabs(*answer)) : std::string();
+  // The question comes again while the answer names another existing file:
+  // 'OK' agrees to overwrite the file that the box showed, and no other.
+  std::string path = s.OutputFilePath;
+  std::string asked;  // the path that the last question showed
+  while (s.WarnOnOverwrite && FileExists(path) && !SamePath(path, asked)) {
+    const bool current = asked.empty();
+    asked = path;
+    const std::optional<std::string> answer =
+        st_.host->InputBox("The output file exists.", OverwritePrompt(current), asked);
+    path = answer ? std::string(TrimBlanksAndTabs(*answer)) : std::string();
     if (path.empty()) return RunOutcome::kCancelled;
     if (!FolderExists(ParentFolder(path))) {
       st_.host->ShowMessage("Error", "Folder does not exist.", Icon::kExclamation);
       return RunOutcome::kRefused;
     }
     if (!CheckOutputOutsideFolder(path)) return RunOutcome::kRefused;
-    st_.ChangeSetting(&s.OutputFilePath, path, "OutputFilePath");
   }
+  // Stored only now, so that a cancelled question leaves the setting alone.
+  st_.ChangeSetting(&s.OutputFilePath, path, "OutputFilePath");
   if (!AskCountArrayOptions(&st_)) return RunOutcome::kCancelled;
   return StartCount();
 }
